An XButton shows its pressed and disabled states only on its icon. The label keeps the same colour in every state, and a button that is given an empty icon hides the icon altogether, so it looks identical whether it is idle, held down or not interactable. Players cannot tell that such a button will ignore them. The label should take on the pressed and disabled look together with the icon, on buttons with and without a picture, and return to its usual colour afterwards. The plate keeps its colour, and when a press counts does not change.

The constructor gives the engine button a single target graphic, `icon_`, and the engine tints that graphic while the button is pressed or not interactable. The label gets white at 0.9 alpha once, in the constructor, and neither the constructor nor `SetInteractable` touches its colour again. As long as there is a picture, the icon carries the feedback and the label merely fails to match it.

The real trouble starts in `SetIcon`. With an empty sprite it deactivates the icon's node, so the only graphic that shows the state is no longer drawn. `SetInteractable(false)` still blocks the press, but the visible parts, the plate and the label, stay as they were. The game screen switches buttons off and then on again 0.2 seconds later, so the disabled state is part of normal play and not a rare case.

Making the label the target graphic whenever the icon is empty looks like the smallest answer, but I don't like it. The engine button has `base_` and `baseKnown_` members, so it probably remembers the colour of the graphic it first tinted. Swapping the target later could then apply the icon's remembered colour to the label. It would also leave the label unchanged on buttons that do have a picture. Tinting the plate is out, because the existing comment deliberately keeps its colour fixed.

I could connect to `onDown` and `onUp`, but those signals only report pointer events. If a button is hidden while it is held, the release may never raise `onUp`, and the label could come back still looking pressed. A small class derived from `engine::Button` is sturdier. It overrides `OnEnable`, `OnPointerDown` and `OnPointerUp`, lets the base class act first, and then colours the label from `Interactable()` and `IsPressed()`. Because it reads the state and does not track events, the label is put right whenever the button is enabled again. I leave `OnDisable` alone, since a label under an inactive node is not drawn anyway.

`SetInteractable` on the engine button is not virtual, so the derived class cannot intercept it. `XButton::SetInteractable` therefore has to recolour the label itself after passing the flag on. Putting the colour choice in a free function, `TintLabel`, lets both paths share it without casting `button_` to the derived type. Not interactable takes precedence over pressed, so a button disabled under a finger looks disabled at once.

The order of construction matters. Attaching a component to an active node probably calls `OnEnable` straight away, and the derived button needs a label to colour by then. So the button is added after the label and takes it as a constructor argument, which avoids a null pointer in a half-built object. The target graphic is still set right after the button is created, before any input can arrive, and the click connection to `Press` stays as it is. The button's node still has no graphic of its own, so the reason for naming the icon explicitly still holds.

The tint multiplies the label's usual colour by the engine button's `normalColor`, `pressedColor` or `disabledColor`. Take a button with an empty icon after `SetInteractable(false)`. Today its label stays at (1, 1, 1) with alpha 0.9, exactly as when idle. With the default `disabledColor` of 0xC8C8C8 at 0.5 alpha, each channel becomes 200/255, about 0.78, and the alpha becomes 0.45. While the button is held, the channels are the same 0.78 and the alpha stays 0.9. Back in the normal state, multiplying by white gives the usual colour exactly.

There are two limits to keep in mind. The colour is always computed from the constant `kLabelColor`, so code that reached into the label's node and recoloured it would be overwritten at the next state change; whether any screen does that still has to be checked. Also, the overrides use the button after the base call returns, so a handler on `onDown` or `onUp` must not destroy it. Here only `onClick` is connected, and `OnPointerClick` is not overridden, so a press that closes its own screen takes the same path as before.

A test should build an XButton with an empty icon, read the colour of the `Text` on the "Label" child, and check it when idle, after `SetInteractable(false)` and after `SetInteractable(true)`. A second case should send a pointer down and a pointer up through the button component and expect the pressed tint in between. A third should deactivate the button while it is held, activate it again, and expect the label to agree with `IsPressed()`. The plate's colour should stay the same throughout.

@@ -7,12 +7,53 @@
 
 namespace spider::presentation {
 
+namespace {
+
+constexpr engine::Color kLabelColor = engine::Color::Hex(0xFFFFFF, 0.9f);
+
+constexpr engine::Color Tinted(const engine::Color& base, const engine::Color& tint) {
+  return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// Colours the label for the button's state. Not interactable wins over pressed, so a button
+// disabled under a finger looks disabled at once.
+void TintLabel(const engine::Button& button, engine::Text& label) {
+  engine::Color tint = button.normalColor;
+  if (!button.Interactable()) {
+    tint = button.disabledColor;
+  } else if (button.IsPressed()) {
+    tint = button.pressedColor;
+  }
+  label.color = Tinted(kLabelColor, tint);
+}
+
+// An engine button tints one graphic; this one keeps a label in step with it.
+class LabelledButton final : public engine::Button {
+ public:
+  explicit LabelledButton(engine::Text& label) : label_(label) {}
+
+  // Also puts the label right after the button was hidden in the middle of a press.
+  void OnEnable() override {
+    engine::Button::OnEnable();
+    TintLabel(*this, label_);
+  }
+  void OnPointerDown(const engine::PointerEvent& e) override {
+    engine::Button::OnPointerDown(e);
+    TintLabel(*this, label_);
+  }
+  void OnPointerUp(const engine::PointerEvent& e) override {
+    engine::Button::OnPointerUp(e);
+    TintLabel(*this, label_);
+  }
+
+ private:
+  engine::Text& label_;
+};
+
+}  // namespace
+
 XButton::XButton(engine::Node& parent, const std::string& name) {
   node_ = &parent.AddChild(name);
-  // The button's node has no picture of its own, so the button tints the icon it is given
-  // from the start rather than remembering the plate's colour.
-  button_ = &node_->AddComponent<engine::Button>();
-  button_->onClick.Connect([this] { Press(); });
   engine::Node& plate = node_->AddChild("Plate");
   plate.Stretch();
   plate_ = &plate.AddComponent<engine::Image>();
@@ -20,11 +61,14 @@
   engine::Node& icon = node_->AddChild("Icon");
   icon_ = &icon.AddComponent<engine::Image>();
   icon_->raycastTarget = false;
-  // The icon shows the pressed and disabled states; the plate keeps its colour.
-  button_->SetTargetGraphic(icon_);
   engine::Node& label = node_->AddChild("Label");
   label_ = &label.AddComponent<engine::Text>();
-  label_->color = engine::Color::Hex(0xFFFFFF, 0.9f);
+  label_->color = kLabelColor;
+  // The icon and the label show the pressed and disabled states; the plate keeps its colour.
+  // The button's node has no picture of its own, so the button is given the icon to tint.
+  button_ = &node_->AddComponent<LabelledButton>(*label_);
+  button_->SetTargetGraphic(icon_);
+  button_->onClick.Connect([this] { Press(); });
 }
 
 void XButton::Press() {
@@ -36,6 +80,7 @@
   interactable_ = interactable;
   soundEnable_ = interactable;
   button_->SetInteractable(interactable);
+  TintLabel(*button_, *label_);
 }
 
 void XButton::SetText(const std::string& text) {
@@ -45,7 +90,7 @@
 
 void XButton::SetIcon(const engine::Sprite& icon) {
   icon_->SetSprite(icon);
-  icon_->GetNode().SetActive(!icon.Empty());  // no picture: the label alone
+  icon_->GetNode().SetActive(!icon.Empty());  // no picture: the label alone shows the state
 }
 
 void XButton::SetPlate(const engine::Sprite& plate) {
